The log keeps writing to the file it opened, even after someone else has moved or deleted that file. New lines then land in the moved copy or in a file that no longer has a name, and the log folder shows no current log until the program restarts. Emptying the file in place goes wrong too: the old length still counts, so the log can be moved aside early, replacing the earlier kept file. Logging should carry on under the usual name and count from the real length. If that name cannot be opened, lines should keep going where they go now.

FileLogger opens the log and then holds on to the descriptor in fd_ until rotate() replaces it. When a line is written, the present code compares size_ with bound_ and calls rotate() if the count is past the bound. Between taking the lock and that comparison, nothing asks whether the name log_file_name in folder_ still leads to the open file. A descriptor stays with its inode, not with a name, so a rename or an unlink by somebody else goes unnoticed.

Take a bound of 100 bytes and a log of 80 bytes that the user deletes while the program runs. Under the present lines the next record sees size_ at 80, does not rotate, and goes into an inode that has no name any more. If the count later passes 100, the rename in rotate() fails because there is nothing at the path, so the branch that opens a fresh file is never reached. The log therefore stays invisible for the rest of the run.

Moving the file has the same cause with a different symptom. A user who sets the log aside to keep it, or a log rotation tool that renames it, ends up with a copy that keeps growing, while the expected name stays empty. That is confusing precisely when somebody is trying to look at the log.

Emptying the file in place keeps the inode but leaves size_ stale. With the same bound of 100 and a count of 120, the next record finds 120 > 100 and calls rotate(). That renames the now empty file over rotated_log_file_name, so the earlier kept lines are replaced by nothing. Whoever empties the current log has no reason to expect that the previous one disappears with it.

The remedy is to look at the name before each line that is going to be written. I compare fstat on the descriptor with lstat on the path, and treat the file as the same only when both st_dev and st_ino agree. The inode number cannot be handed to a new file while our descriptor keeps the old one alive, so a match is reliable even after a delete and a re-creation. I use lstat and not stat because the log is never opened through a link, and a link placed at the name must count as a different file.

When the name is gone or leads elsewhere, I call open_log_file(path, false) again. It already creates a missing file and refuses links and non-regular files, so a second way of opening would only duplicate those rules. It passes no truncation, since whatever stands at the name may hold lines that somebody wants. In the deletion example the next record finds no name, opens a new file with length 0, and lands there under the usual name.

A replacement file need not be empty: a rotation tool may have created it, or another process may have written to it already. The count therefore has to start from its real length. open_log_file already calls fstat on what it opened, so it can return the length together with the descriptor in a small OpenLog struct. FileLogger::open then no longer needs its own second fstat, and rotate() takes the length from the same place. For the fresh file that rotate() normally creates, that length is 0, just as the present assignment has it.

For a file emptied in place, the stat of the path gives the real length, and I lower size_ to it with std::min. In the second example the count drops from 120 to 0, the comparison with 100 is false, and the earlier file survives. I only ever lower the count and do not simply assign the length, because assigning would also bring in bytes that another process appends, and that would change when rotation happens for a file nobody has tidied. For a log that only this program writes, the length and the count should agree, so nothing shifts there.

The order inside write matters. Following the name has to come before the bound check, because the check needs the count of the file that is about to receive the line. If the file found under the name is already longer than bound_, rotate() then moves it aside as it would any other full log. Both steps run under mutex_, which the lock above them already takes, so two threads cannot swap the descriptor at once.

Failure must not cost more than it does today. If the name cannot be opened, for example because a symbolic link stands there or the whole folder is gone, the old descriptor is kept and lines go where they go now. The old one is closed only once the new one is in hand. I deliberately do not create the folder again: someone who deletes the whole folder should not see it come back because of a log line, and the next record tries the name again anyway. The same retry helps when rotate() has renamed the file but could not open a fresh one, since the next record finds the name missing and tries once more.

The price is two extra system calls per written line. Records that file_log_enabled turns away return before that point, and the program's own error, warning and info lines are probably rare enough for this not to matter. Checking only every so many lines would need a counter in the class and would still send some lines to the wrong file. A file watch would be far more machinery than a log deserves. A small race remains if the file is moved between the check and the write, but it affects that one line and the next record follows the name.

Tests should delete the log between two records and expect the second alone in a new file, then do the same with a rename and expect the moved copy to stay unchanged. Another should empty a log that is past its bound and check that the earlier file keeps its contents. One more should put a symbolic link at the name and check that its target receives nothing. The existing checks of rotation at the bound should pass as they are.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +20,18 @@
 
 constexpr std::string_view own_prefix = "vexorandel";
 
+// A log file just opened: its descriptor and its length at that moment, which is not 0 when the
+// file was there before.
+struct OpenLog {
+    int fd;
+    std::uintmax_t size;
+};
+
 std::string errno_text(int error) { return std::strerror(error); }
 
 // Opens (and creates) the log file for appending, never through a link; a file that is not a
 // regular one is refused.
-base::Result<int> open_log_file(const std::filesystem::path& path, bool truncate) {
+base::Result<OpenLog> open_log_file(const std::filesystem::path& path, bool truncate) {
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (truncate) flags |= O_TRUNC;
     const int fd = ::open(path.c_str(), flags, 0600);
@@ -36,7 +45,39 @@
     if ((opened.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
     // Opened non-blocking only so that a planted FIFO cannot hang the start.
     (void)::fcntl(fd, F_SETFL, O_APPEND);
-    return fd;
+    return OpenLog{fd, static_cast<std::uintmax_t>(opened.st_size)};
+}
+
+// Closes the file open as `fd` and goes on with `next`.
+void switch_log_file(const OpenLog& next, int& fd, std::uintmax_t& size) {
+    ::close(fd);
+    fd = next.fd;
+    size = next.size;
+}
+
+// The length of the file open as `fd` while `path` still names it; nothing when the name is gone
+// or leads to something else. A link at the name counts as something else.
+std::optional<std::uintmax_t> length_if_named(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return std::nullopt;
+    // The open descriptor keeps its inode in use, so no new file can carry the same number.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
+    return static_cast<std::uintmax_t>(named.st_size);
+}
+
+// Catches up with what others (the user, a log rotation tool) did to the log since the last line:
+// a file moved away or deleted is left behind for the one at `path`, created when missing, and a
+// file emptied in place counts from its real length.
+void follow_log_file(const std::filesystem::path& path, int& fd, std::uintmax_t& size) {
+    if (const auto length = length_if_named(fd, path)) {
+        // Only ever lowered: what other processes append does not count against the bound.
+        size = std::min(size, *length);
+        return;
+    }
+    // When the name cannot be opened, the file at hand keeps taking the lines; the next line
+    // tries again.
+    if (const auto current = open_log_file(path, false)) switch_log_file(*current, fd, size);
 }
 
 }  // namespace
@@ -67,11 +108,9 @@
     struct stat before {};
     const bool truncate = ::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
                           static_cast<std::uintmax_t>(before.st_size) > bound;
-    auto fd = open_log_file(path, truncate);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    struct stat opened {};
-    const std::uintmax_t size = ::fstat(*fd, &opened) == 0 ? static_cast<std::uintmax_t>(opened.st_size) : 0;
-    return std::shared_ptr<FileLogger>(new FileLogger(*fd, folder, size, bound));
+    auto opened = open_log_file(path, truncate);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return std::shared_ptr<FileLogger>(new FileLogger(opened->fd, folder, opened->size, bound));
 }
 
 FileLogger::~FileLogger() { ::close(fd_); }
@@ -81,9 +120,7 @@
     const std::filesystem::path earlier = folder_ / rotated_log_file_name;
     if (::rename(path.c_str(), earlier.c_str()) == 0) {
         if (auto fresh = open_log_file(path, false)) {
-            ::close(fd_);
-            fd_ = *fresh;
-            size_ = 0;
+            switch_log_file(*fresh, fd_, size_);
             return;
         }
     }
@@ -95,6 +132,8 @@
     if (!file_log_enabled(record.level, record.target)) return;
     const std::string line = format_log_line(record);
     std::lock_guard lock(mutex_);
+    // First the file that bears the name now, since the bound is checked against its length.
+    follow_log_file(folder_ / log_file_name, fd_, size_);
     // Past its bound, as at the start: a file of exactly the bound is still appended to.
     if (size_ > bound_) rotate();
     std::size_t done = 0;
